An object made with `new Number(x)` ignores its argument: it holds no number, so its text is just "object". It should hold the number its argument stands for, with 0 for no argument and NaN for a non-numeric one, so that scripts get their value back.

`Construct` gives a String object its text and a Date object its milliseconds, both stored in `primitive`. Number, which is constructor offset 4, has no case, so it falls to `default` and the argument is dropped. Because `primitive` stays null, the comment above `ToText` applies: an object without a primitive prints "object". The evaluator calls `Construct` for constructor ids above `kFirstConstructor`, so a Number construction already reaches this switch with its arguments.

I add the missing case and put the conversion in a small helper beside `ToText`. A bare `NewNumber(first->ToNumber())` would be shorter, but it is wrong for several values. `ToNumber` gives the sentinel -2147483648 for values that are no number, such as undefined. A NaN value keeps its number field at 0 and is marked only by a flag. The helper therefore asks `IsNaN` and `IsNumeric` first and stores NaN where they call for it. An object argument counts as the primitive it wraps, so `new Number(new Number(5))` holds 5, while an object wrapping nothing gives NaN. The result is always a new value, so the object never shares the argument's number, which `CombineNumber` changes in place only while a single slot holds it.

Today `new Number(42)` leaves `primitive` null and prints "object". With the new case it holds 42 and prints "42", assuming the Number prototype does not format primitives in its own way, which I still have to check. `new Number("abc")` also prints "object" today and will hold NaN. `new Number()` will hold 0.

A test should pin the text for a number, a numeric string, a non-numeric string, undefined, NaN, `true`, null, a missing argument and a wrapped number. The undefined and NaN cases matter most, since they would expose the sentinel or a silent 0. Which strings count as numeric is decided by the string's own `IsNumeric`, so blank strings follow whatever it answers. It is also worth running a String and a Date construction, though their cases do not change.

@@ -407,6 +407,22 @@
     Release(constructor);
 }
 
+namespace {
+
+// The number held by a Number object made from this argument: 0 without one, NaN for a value that is
+// no number. An object counts as the primitive it wraps, if it has one.
+NumberValue* NumberFromArgument(const ScriptValue* v) {
+    if (!v) return NewNumber(0.0);
+    if (v->IsObject()) {
+        const ScriptValue* wrapped = static_cast<const ScriptObject*>(v)->primitive;
+        if (wrapped) v = wrapped;
+    }
+    if (v->IsNaN() || !v->IsNumeric()) return NewNaN();
+    return NewNumber(v->ToNumber());
+}
+
+}  // namespace
+
 // An object without a primitive prints "object". Otherwise the constructor's prototype may format
 // the primitive, and the primitive's own text is the fallback.
 std::string ScriptObject::ToText() const {
@@ -503,6 +519,9 @@
         Put("length", NewNumber(double(static_cast<StringValue*>(text)->Text().size())), TokAssign, true);
         break;
     }
+    case 4:  // Number
+        Replace(primitive, NumberFromArgument(first));
+        break;
     case 8:  // Date
         Replace(primitive, NewNumber(DateFromArguments(arguments)));
         break;
